Some image test helpers carry on quietly when a step fails. WriteHeif ignores libheif's answer when it sets the quality, creates the picture and its plane, or attaches the colour profile and the EXIF block. EncodeWebpLossless hands back an empty Block, and WriteFileBytes does not notice a file it could not write. A test then works on a wrong or absent file, and fails far from the cause or passes for the wrong reason. These failures should fail the running test where they happen. WriteHeif should stop when it has no usable picture or encoded image, and release its libheif objects however it ends.

WriteHeif checks three libheif calls today: getting the encoder, encoding the image and writing the file. Five other calls also return a heif_error, but their results are dropped. That covers heif_encoder_set_lossy_quality, heif_image_create, heif_image_add_plane, heif_image_set_raw_color_profile and heif_context_add_exif_metadata. EncodeWebpLossless accepts a size of 0 as an ordinary result, and WriteFileBytes says in its own comment that write errors are not checked. All three are fixtures, so a silent failure in them becomes a false premise for the test that called them.

The profile case shows the harm best. Suppose heif_image_set_raw_color_profile refuses the bytes it is given. Under the present lines the picture is still encoded and written, both EXPECT_EQ checks pass, and the test receives a HEIF file without a profile. ColourProfileTest passes a profile to WriteHeif, so it would then probably fail on a colour value and point at the decoder. With the result checked, the failure names the call that refused the profile. The EXIF block has the same problem and gets the same check.

The picture itself is worse than a wrong premise. If heif_image_add_plane fails, heif_image_get_plane has no plane to return, and std::copy_n writes through a null pointer. The whole test program would then die instead of one test failing. The encode step has a related weakness: it is only an EXPECT_EQ, so after a failure the function goes on to attach EXIF to a null handle and to write a context without an image. These steps need ASSERT, because nothing after them makes sense. The quality, the profile and the EXIF block can stay at EXPECT, since the remaining steps still work and may reveal a second fault.

More ASSERT lines mean more early returns, and the releases all sit in the success path: the handle is released after the EXIF step, and the other three objects at the end. The existing ASSERT_EQ on the encoder already leaks the context that way. I could repeat the release calls before each return, but ASSERT_EQ returns by itself and leaves no room for that. A std::unique_ptr with a small deleter fits better. One deleter type with an overload for each of the four libheif types is enough, and it goes in an unnamed namespace because only this file needs it. It also needs the memory header, which I include directly.

I keep the raw pointers as they are and put an owner beside each one, because libheif fills all but the context through out parameters and the later calls use them unchanged. The owners are declared in the order context, encoder, picture, handle, so they are destroyed in the reverse order and the context goes last, as it does now. The one difference on success is that the handle now lives until after heif_context_write_to_file. That should be harmless, since the handle only refers to an image the context already holds.

For WebP, take an image of 16384 by 1 pixels, which is wider than the format allows. WebPEncodeLosslessRGB returns 0 and leaves encoded null, so today the caller simply gets an empty Block. With the check on size, the test fails with "cannot encode 16384x1 as WebP", and the caller still gets the same empty Block. EXPECT is the only choice here, because ASSERT cannot be used in a function that returns a value.

For WriteFileBytes, take 5000 bytes and a path in a folder that does not exist. Today the stream fails to open, the write does nothing and the function returns normally. ErrorsTest writes 5000 bytes of garbage this way, and a check that only expects a load error might even pass on the absent file. Checking the state right after write is not enough, because buffered bytes may fail only when they are flushed. So I close the stream first and then check out.good(), which covers opening, writing and flushing. An empty vector still counts as success, because writing zero bytes leaves the stream good.

The signatures stay the same, so callers need no change, and a run in which every step succeeds returns what it returns today. The existing image tests cover that path. If I wanted to pin the failures down, EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit the missing folder and the oversized WebP image. The libheif failures are harder to provoke on purpose, so I would leave them to the checks themselves. What still has to be confirmed is that no existing test passes WriteHeif an EXIF block that libheif refuses, because such a test would now fail. The parameter is meant to be a TIFF block, so that is unlikely.

@@ -16,8 +16,21 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 
 namespace kelmarin::test {
+
+namespace {
+
+// Releases what libheif hands out, also when a failed assertion leaves WriteHeif early.
+struct HeifRelease {
+  void operator()(heif_context* context) const { heif_context_free(context); }
+  void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
+  void operator()(heif_image* picture) const { heif_image_release(picture); }
+  void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
+};
+
+}  // namespace
 
 // With no running test, for example a folder made outside a test body, the name falls back to
 // "image".
@@ -90,7 +103,8 @@
   const std::size_t size =
       WebPEncodeLosslessRGB(image.pixels.data(), image.width, image.height, image.width * 3, &encoded);
   // libwebp owns the encoded buffer, so it is copied into the Block before WebPFree. If encoding
-  // fails, the size is 0 and the Block is empty.
+  // fails, the size is 0: the test fails and the Block is empty.
+  EXPECT_NE(size, 0u) << "cannot encode " << image.width << "x" << image.height << " as WebP";
   Block file(encoded, encoded + size);
   WebPFree(encoded);
   return file;
@@ -103,37 +117,49 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  // trunc replaces any earlier content; write errors are not checked.
+  // trunc replaces any earlier content.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so a failed open, write or flush shows in the state of the stream.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 void WriteHeif(const std::string& path, const samples::RgbImage& image, heif_compression_format format,
                const std::vector<std::uint8_t>& exif, const std::vector<std::uint8_t>& profile) {
   heif_context* context = heif_context_alloc();
+  const std::unique_ptr<heif_context, HeifRelease> contextOwner(context);
   heif_encoder* encoder = nullptr;
   ASSERT_EQ(heif_context_get_encoder_for_format(context, format, &encoder).code, heif_error_Ok);
-  heif_encoder_set_lossy_quality(encoder, 95);
+  const std::unique_ptr<heif_encoder, HeifRelease> encoderOwner(encoder);
+  EXPECT_EQ(heif_encoder_set_lossy_quality(encoder, 95).code, heif_error_Ok);
   heif_image* picture = nullptr;
-  heif_image_create(image.width, image.height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &picture);
+  const heif_error created = heif_image_create(image.width, image.height, heif_colorspace_RGB,
+                                               heif_chroma_interleaved_RGB, &picture);
+  ASSERT_EQ(created.code, heif_error_Ok);
+  const std::unique_ptr<heif_image, HeifRelease> pictureOwner(picture);
   // The plane is allocated at 8 bits per channel to match the interleaved RGB input.
-  heif_image_add_plane(picture, heif_channel_interleaved, image.width, image.height, 8);
+  ASSERT_EQ(heif_image_add_plane(picture, heif_channel_interleaved, image.width, image.height, 8).code,
+            heif_error_Ok);
   int stride = 0;
   std::uint8_t* plane = heif_image_get_plane(picture, heif_channel_interleaved, &stride);
+  ASSERT_NE(plane, nullptr);
   // Rows are copied one at a time because the plane's stride can be wider than width*3.
   for (int y = 0; y < image.height; ++y) std::copy_n(image.Pixel(0, y), image.width * 3, plane + y * stride);
-  if (!profile.empty()) heif_image_set_raw_color_profile(picture, "prof", profile.data(), profile.size());
+  if (!profile.empty()) {
+    EXPECT_EQ(heif_image_set_raw_color_profile(picture, "prof", profile.data(), profile.size()).code,
+              heif_error_Ok);
+  }
   heif_image_handle* handle = nullptr;
   // The handle from encoding is needed to attach the EXIF block, so metadata is added only after
   // the image is encoded.
-  EXPECT_EQ(heif_context_encode_image(context, picture, encoder, nullptr, &handle).code, heif_error_Ok);
-  if (!exif.empty())
-    heif_context_add_exif_metadata(context, handle, exif.data(), static_cast<int>(exif.size()));
-  heif_image_handle_release(handle);
+  ASSERT_EQ(heif_context_encode_image(context, picture, encoder, nullptr, &handle).code, heif_error_Ok);
+  const std::unique_ptr<heif_image_handle, HeifRelease> handleOwner(handle);
+  if (!exif.empty()) {
+    const auto size = static_cast<int>(exif.size());
+    EXPECT_EQ(heif_context_add_exif_metadata(context, handle, exif.data(), size).code, heif_error_Ok);
+  }
   EXPECT_EQ(heif_context_write_to_file(context, path.c_str()).code, heif_error_Ok);
-  heif_image_release(picture);
-  heif_encoder_release(encoder);
-  heif_context_free(context);
 }
 
 void WriteJxl(const std::string& path, const samples::RgbImage& image, std::uint32_t orientation,
